In the services end-to-end tests, some failed steps are noticed late or missed. When the game stops answering, the wait for the remote values keeps asking, and each question can cost another time limit. A retry tap that misses its button while the network is down goes unnoticed, because the popup was up already. An ad impression with too few parameters is read past its end.

Please make a failed step that later steps depend on end the test there, with a message that shows the cause. A healthy game must still pass, and no existing check may be weakened.

The weakness I want to fix is in how these tests behave when something goes wrong. With a healthy game they pass and mean something. With a broken one, they go on after the failed step, drop the answer that would have shown it, or read data that may not be there.

The clearest case is `WaitUntilApplied`. It asks `remote_config` up to 50 times and sends a `wait` of 0.1 seconds after each unsuccessful answer. `DriverProcess::Send` returns null, and records a test failure, when no answer comes within its time limit. The loop does not tell that null from a valid answer with nothing applied yet. In both cases the condition for returning is false, so it simply tries again.

Take a game that hangs before the first question. Today the loop makes 50 rounds of two `Send` calls, which is 100 calls, and each one can use up the time limit and record its own failure. After that comes the message that the remote values were never applied, which describes a consequence and not the cause. With a null check after each of the two calls, the same hang costs one `Send` and leaves the one failure that `Send` records.

For a game that does answer but never applies anything, the 50 rounds remain right, because the fetch may need that time. The message at the end can be more useful, though. If I keep the last answer outside the loop, the failure can include it together with the game's standard error. The successful path stays as it is: an answer with `ok` true and, say, 3 applied values is returned at once.

The caller has to follow. The helper returns null after a recorded failure, and the connectivity test then compares `isEnableCheckInternet` on that null, which only adds a second failure. Returning early on null is enough there. The comment in the helper that relies on the caller's flag check failing too has to change with it.

`WaitForScene` has a similar effect. It records a failure on a timeout but does not end the test. If the first launch never reaches home, the ad test still starts a second process and waits for an ad. I can use `HasFailure()` after that wait, and after the home wait in the connectivity test, because no `EXPECT` comes before either of them. Nothing but a failed step can therefore set it.

I do not want `HasFailure()` after the ad is closed. Several `EXPECT` checks come before that point, and a wrong loading text would then hide the preference and impression checks that run today. There I stop only when `WaitForScene` gives null, which I take to mean that the game no longer answers. Its exact return value on a timeout is probably the driver's own answer, and in that case the later checks still run as they do now.

The retry taps contain a real false pass. While the network is down, the test taps `ButtonRetry`, waits half a second and expects `PopupNoInternet` to be active. The popup was active before the tap as well. If the tap lands on the popup's background, the answer is thrown away today and the check still passes. The answer's `hit` is the one thing here that tells the two cases apart, so both retry taps should check it.

I only know the full path of the background, not that of the retry button, so I will not compare `hit` with an invented path. It is enough that the path contains `ButtonRetry`, which also accepts an object inside the button. A `hit` of `CanvasInternet/InternetChecker/PopupNoInternet/Background` fails this check. It proves that the button received the tap, not that the home screen was loaded again, and the checks on the popup stay for the result.

Both taps are followed by the same wait, so one small helper can hold the tap, the check and the wait. It returns void, so it can use `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` at the call makes a failure end the test. The answer to switching the network back on is dropped too. It should say that the network is reachable, just as the offline answer is already checked for the opposite.

The impression loop has a different problem. `e` is a `const json&`, and indexing a const array past its end in this library is undefined behaviour, not a null. An `ad_impression` with three parameters is read at index 3 today, which may crash the test program. With a size check it is skipped, and the final check on `impression` fails with the analytics events in its message. One with four parameters and `AOA` at index 3 is read at index 4 today. In future it should fail an assertion on the size that prints the event. I do not assert a size for every impression, because other ads may report fewer parameters.

A few `EXPECT` checks also guard steps that everything after them depends on: the proper end of the first launch, the tap on `CloseButton`, the offline answer, the popup's state and the last tap on `ButtonPlay`. If the popup is missing, for example, the tap meant to be blocked starts the game, and the retry button is probably gone. Turning these into `ASSERT` keeps the same comparisons and stops where the cause is. An early return is safe for the child process, because the destructor of `DriverProcess` kills one that is still running.

I leave independent checks, such as `Amount_Open` and the blocked tap's `hit`, as `EXPECT`, so that one run still reports as much as it can. The expectations I add are the hit on the retry button, the reachable answer and the parameter count. The first two follow from the popup going away after the online retry, and the third from index 4 being read already. A healthy game should therefore pass as before.

@@ -18,24 +18,41 @@
 // that blocks the home screen when the network is down. The ad test runs two processes over one
 // data folder, since the launch count has to carry over. The connectivity test sets a value on the
 // remote server, waits with WaitUntilApplied until it counts, and then switches the network off
-// and on. Both read the "hit" of a tap to learn which object really received it.
+// and on. Both read the "hit" of a tap to learn which object really received it. A step that the
+// later ones build on ends the test when it fails, so that the report shows the cause and not a
+// row of failures that follow from it.
 class ServicesEndToEndTest : public ::testing::Test {
   protected:
     std::filesystem::path DataDir() const { return temp.path() / "data"; }
 
-    // Runs frames until the remote configuration has applied its values.
+    // Runs frames until the remote configuration has applied its values. Returns null, with the
+    // failure already recorded, when that does not happen.
     static json WaitUntilApplied(DriverProcess& game) {
+        json applied;
         // Asks up to 50 times, 0.1 s apart, so about five seconds of game time. An answer with
         // zero applied values means that the fetch has not come through yet.
         for (int i = 0; i < 50; ++i) {
-            json applied = game.Send({{"cmd", "remote_config"}});
+            applied = game.Send({{"cmd", "remote_config"}});
+            // Send records a failure and gives null when the game does not answer. Asking again
+            // could only wait out the time limit once more, so the first null ends the loop.
+            if (applied.is_null()) return nullptr;
             if (applied["ok"] == true && applied["applied"].get<int>() > 0) return applied;
-            game.Send({{"cmd", "wait"}, {"seconds", 0.1}});
+            json waited = game.Send({{"cmd", "wait"}, {"seconds", 0.1}});
+            if (waited.is_null()) return nullptr;
         }
         // ASSERT macros need a function that returns void, so the failure is recorded here and a
-        // null json returned, in which the caller's check of the flag fails too.
-        ADD_FAILURE() << "the remote values were never applied";
+        // null json returned, on which the caller ends the test.
+        ADD_FAILURE() << "the remote values were never applied, last answer: " << applied.dump()
+                      << game.Stderr();
         return nullptr;
+    }
+
+    // Taps the popup's retry button and gives the home screen half a second to load again. The
+    // tap must have reached the button or an object inside it.
+    static void TapRetry(DriverProcess& game) {
+        json tap = game.Send({{"cmd", "tap"}, {"name", "ButtonRetry"}});
+        ASSERT_NE(tap["hit"].dump().find("ButtonRetry"), std::string::npos) << tap.dump();
+        game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
     }
 
     TempDir temp{"pinhaven-e2e-services"};
@@ -47,8 +64,12 @@
         // folder.
         DriverProcess first(DataDir());
         first.WaitForScene(SceneType::home);
+        // WaitForScene has recorded the failure. A second launch would tell nothing after a first
+        // one that never reached home.
+        if (HasFailure()) return;
         EXPECT_EQ(first.Send({{"cmd", "app_open_ad"}})["shows"], 0) << "never on the first launch";
-        EXPECT_TRUE(first.Quit());
+        // The second launch builds on what this one leaves behind, so it must end properly.
+        ASSERT_TRUE(first.Quit()) << first.Stderr();
     }
     DriverProcess game(DataDir());
     // Home cannot be awaited here, as the ad holds the game on the splash until it is closed.
@@ -66,8 +87,10 @@
     ASSERT_EQ(closable["ok"], true) << closable.dump();
     EXPECT_EQ(game.Send({{"cmd", "state"}})["scene"], SceneType::splash) << "still held by the ad";
     json tap = game.Send({{"cmd", "tap"}, {"name", "LocalAppOpenAd/CloseButton"}});
-    EXPECT_EQ(tap["hit"], "LocalAppOpenAd/CloseButton") << tap.dump();
-    game.WaitForScene(SceneType::home, 1);
+    ASSERT_EQ(tap["hit"], "LocalAppOpenAd/CloseButton") << tap.dump();
+    // Null means that the game no longer answers, which is recorded as a failure already.
+    // HasFailure would not do here, as it also counts the independent checks above.
+    if (game.WaitForScene(SceneType::home, 1).is_null()) return;
     EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "ButtonPlay"}})["active"], true);
 
     json prefs = game.Send({{"cmd", "prefs"}})["prefs"];
@@ -79,11 +102,17 @@
     for (const json& e : events["analytics"]) {
         // The parameters are read by position, as pairs of name and value. The event's name is
         // tested first, so these positions are read for ad impressions alone.
-        if (e["name"] != "ad_impression" || e["params"][3][1] != "AOA") continue;
+        if (e["name"] != "ad_impression") continue;
+        // Reading a const array past its end is undefined, so the size is tested before each
+        // position. An impression too short to name its kind of ad is not counted.
+        const json& params = e["params"];
+        if (params.size() <= 3 || params[3][1] != "AOA") continue;
         impression = true;
-        EXPECT_DOUBLE_EQ(e["params"][4][1].get<double>(), 0.015) << e.dump();
+        ASSERT_GT(params.size(), 4u) << "the impression has no value: " << e.dump();
+        EXPECT_DOUBLE_EQ(params[4][1].get<double>(), 0.015) << e.dump();
     }
-    EXPECT_TRUE(impression) << "the app-open impression is reported";
+    EXPECT_TRUE(impression) << "the app-open impression is reported: "
+                            << events["analytics"].dump();
     EXPECT_TRUE(game.Quit());
 }
 
@@ -95,15 +124,18 @@
     ASSERT_EQ(server["ok"], true) << server.dump();
     game.SeenTheStory();
     game.WaitForScene(SceneType::home);
+    if (HasFailure()) return;  // recorded by WaitForScene
     json applied = WaitUntilApplied(game);
+    if (applied.is_null()) return;  // recorded by WaitUntilApplied
     ASSERT_EQ(applied["isEnableCheckInternet"], true) << applied.dump();
 
-    EXPECT_EQ(game.Send({{"cmd", "network"}, {"mode", "offline"}})["reachable"], false);
+    ASSERT_EQ(game.Send({{"cmd", "network"}, {"mode", "offline"}})["reachable"], false);
     game.Send({{"cmd", "load_scene"}, {"index", SceneType::home}});  // the home screen starts again
     // The scene was home already, so its number could not show that the reload is done; half a
     // second of frames is run instead.
     game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupNoInternet"}})["active"], true);
+    // Without the popup the tap below would start the game, and there would be nothing to retry.
+    ASSERT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupNoInternet"}})["active"], true);
 
     // The tap is aimed at the play button but lands on the popup's background, which lies over it.
     json play = game.Send({{"cmd", "tap"}, {"name", "ButtonPlay"}});
@@ -112,20 +144,20 @@
     // Gives a scene change time to happen, so that still being at home means the tap was really
     // blocked.
     game.Send({{"cmd", "wait"}, {"seconds", 1}});
-    EXPECT_EQ(game.Send({{"cmd", "state"}})["scene"], SceneType::home);
+    ASSERT_EQ(game.Send({{"cmd", "state"}})["scene"], SceneType::home);
 
-    // Retry with the network still down: the screen loads again, the popup with it.
-    game.Send({{"cmd", "tap"}, {"name", "ButtonRetry"}});
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupNoInternet"}})["active"], true);
+    // Retry with the network still down: the screen loads again, the popup with it. The popup was
+    // up before the tap too, so its being up cannot show that the button was hit; TapRetry checks
+    // that.
+    ASSERT_NO_FATAL_FAILURE(TapRetry(game));
+    ASSERT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupNoInternet"}})["active"], true);
 
-    game.Send({{"cmd", "network"}, {"mode", "online"}});
-    game.Send({{"cmd", "tap"}, {"name", "ButtonRetry"}});
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupNoInternet"}})["active"], false);
+    ASSERT_EQ(game.Send({{"cmd", "network"}, {"mode", "online"}})["reachable"], true);
+    ASSERT_NO_FATAL_FAILURE(TapRetry(game));
+    ASSERT_EQ(game.Send({{"cmd", "find"}, {"name", "PopupNoInternet"}})["active"], false);
     json again = game.Send({{"cmd", "tap"}, {"name", "ButtonPlay"}});
     // The same tap as before now reaches the button itself, since the popup no longer covers it.
-    EXPECT_EQ(again["hit"], "CanvasHome/HomeUI/PlayButtonHolder/ButtonPlay") << again.dump();
+    ASSERT_EQ(again["hit"], "CanvasHome/HomeUI/PlayButtonHolder/ButtonPlay") << again.dump();
     game.WaitForScene(SceneType::play, 2);
     EXPECT_TRUE(game.Quit());
 }
